When ReadingTrieSearch puts a trie node's children on the stack, it decides with the best result known at that moment. By the time a child's turn comes, a sibling's subtree may have produced a better one, yet the child's whole row is still filled before the search learns that nothing at or below it can matter. With long readings and nodes of many children this is wasted work. A waiting node that is already ruled out should be passed over without filling its row. Similarities and distances must stay the same, and passed-over nodes should still count slightly towards interruption polling.

In walk, the question of whether a subtree can still matter is put to enter only after the node's row is complete. The parent is entered, push_children puts every child on stack_, and from then on each child is popped and gets its row of width cells unconditionally. bound_below then makes a second pass over the row, and only then can enter refuse the node. Refusal at that point saves the node's descendants, but not the node itself.

That matters because the state behind enter moves while children wait. push_children deliberately puts the child matching the reading's next symbol on top, because it tends to settle the search soonest. So the usual course is that the first child raises found or lowers state.nearest, and its siblings are then worked through although the new value may already exclude them. The header describes queries with tens of thousands of readings sharing long beginnings, so nodes with many children are probably common.

Take raise_similarity with the reading "abcd", a floor of 0.5, nothing found yet, and a trie of "abxd", "abxe" and "abxf". At the node for "abx" the row is 3, 2, 1, 1, 2 and one symbol is left below, so bound_below gives 1. The child d is popped first, its distance is 1, and found becomes 0.75. The children f and e follow. Today each gets a row of five cells and a bound over five columns, which comes to 2, and is then refused. Yet the parent's bound of 1 already limits them to 0.75, which is not above found.

So the parent's bound should travel with the child. It is a lower bound of the distance to every string below the parent, hence also to those at or below the child. When f is popped under the new lines, enter is asked with 1, computes 0.75 > 0.75, answers no, and the row is never touched. The same happens to e. Rows filled below the root drop from six to four, and found is still 0.75.

A second fact costs nothing to obtain: the child's own shortest_below and longest_below. Two strings are at least as far apart as their lengths differ. With the same reading and a trie of "abce" and "xbcdefgh", the root's bound is 0 because one reading has exactly four symbols, so the parent's bound alone says nothing about x. Everything below x has eight symbols, though, so the distance is at least 4 and the similarity at most 0.5, against a found of 0.75. I take the larger of the two bounds. The length difference is the same expression that bound_below uses per column, so it becomes a small function, length_gap, that both call.

I considered a sharper bound for each child, running over the parent's whole row with the child's lengths. That is another pass of width columns per child, close to the cost I want to avoid. The check I choose is a constant amount of work per node, however long the reading is. Testing children only when they are pushed would not do either, since the improvement usually comes later, from a sibling.

Asking enter before the row means that its answer must also cover a reading that ends at the node itself, because a refusal now skips visit as well. Both callbacks already allow for that. longest_below includes the node's own length when ends_reading is set, so best_below in raise_similarity is no smaller than the node's own similarity, and the similar test in lower_distance compares with a length at least as large as the node's. The distance test, bound <= improving(), holds for any reading the bound covers. I make the comments say so, since correctness now rests on it.

Skipping leaves the rows consistent. A popped node reads the row at depth - 1, which is its parent's, and a skipped node writes no row. stack_ holds 32-bit values, so I keep the bound just under the node's id as a second entry. A bound is at most the two lengths together, which is small for any reading that fits accepts, so the narrowing is safe there.

The interruption poll needs care. Charging width for a node that fills no row would overstate the work, while charging nothing would let a long run of skipped nodes go by without a check. I charge one unit for a skipped node and width for the others. A source may therefore be asked at slightly different moments than today, but a stop still makes walk return false.

Tests should compare raise_similarity and lower_distance with a plain loop over all pairs, since the results must not move. Useful tries have many children under one node, readings that end at inner nodes, and widely differing lengths. The empty reading and a found that is already set on entry belong there too. The two small tries above make good fixed cases, both expecting 0.75.

@@ -12,6 +12,14 @@
 
 // Above this the rows of one search would take more than some 16 MB.
 constexpr std::uint64_t kMaxRowCells = std::uint64_t{1} << 22;
+
+// How far `length` lies outside shortest .. longest: a lower bound of the
+// distance of a string of `length` symbols to any string of such a length.
+std::uint64_t length_gap(std::uint64_t length, std::uint64_t shortest, std::uint64_t longest) {
+  if (length < shortest) return shortest - length;
+  if (length > longest) return length - longest;
+  return 0;
+}
 
 }  // namespace
 
@@ -74,10 +82,14 @@
   return (std::uint64_t{reading.size()} + 1) * (std::uint64_t{trie.longest()} + 1) <= kMaxRowCells;
 }
 
-// Visits the root, then every node entered from its parent, depth first,
-// filling its row of distances between the beginnings of `reading` and the
-// node's string. visit(node, row) returns false to end the walk; enter(node,
-// lower bound) whether to look below the node. False when `poll` stopped it.
+// Visits the root, then the nodes below it that can still matter, depth first,
+// filling for each its row of distances between the beginnings of `reading`
+// and the node's string. visit(node, row) returns false to end the walk;
+// enter(node, lower bound) whether a reading at or below the node can still
+// matter, given that none is nearer than the bound. Below the root it is
+// asked twice: when the node's turn comes, with a bound known without its
+// row, so that a node already ruled out costs no row; and with the bound its
+// row gives, before its children are pushed. False when `poll` stopped it.
 template <class Visit, class Enter>
 bool ReadingTrieSearch::walk(const ReadingTrie& trie, Symbols reading, InterruptionPoll& poll,
                              Visit&& visit, Enter&& enter) {
@@ -90,15 +102,24 @@
     const std::uint64_t longest = node.longest_below - node.depth;
     std::uint64_t bound = std::numeric_limits<std::uint64_t>::max();
     for (std::size_t i = 0; i < width; ++i) {
-      const std::uint64_t rest = length - i;
-      const std::uint64_t gap = rest < shortest ? shortest - rest : rest > longest ? rest - longest : 0;
-      bound = std::min(bound, row[i] + gap);
+      bound = std::min(bound, row[i] + length_gap(length - i, shortest, longest));
     }
     return bound;
+  };
+  // What is known before the node's row: its readings are no nearer than the
+  // parent's bound, nor than their lengths allow.
+  const auto bound_before_row = [&](const ReadingTrie::Node& node, std::uint64_t parent_bound) {
+    return std::max(parent_bound, length_gap(length, node.shortest_below, node.longest_below));
+  };
+  // A node waits on the stack with its parent's bound just under it. The
+  // bound is at most the two lengths together, so it fits an entry.
+  const auto push = [&](std::uint32_t id, std::uint64_t parent_bound) {
+    stack_.push_back(static_cast<std::uint32_t>(parent_bound));
+    stack_.push_back(id);
   };
   // The child matching the reading's next symbol first: it tends to settle
   // the search soonest.
-  const auto push_children = [&](const ReadingTrie::Node& parent) {
+  const auto push_children = [&](const ReadingTrie::Node& parent, std::uint64_t parent_bound) {
     const bool has_next = parent.depth < reading.size();
     std::uint32_t matching = ReadingTrie::kNone;
     for (std::uint32_t c = parent.first_child; c != ReadingTrie::kNone;
@@ -107,20 +128,26 @@
           trie.node(c).symbol == reading[parent.depth]) {
         matching = c;
       } else {
-        stack_.push_back(c);
+        push(c, parent_bound);
       }
     }
-    if (matching != ReadingTrie::kNone) stack_.push_back(matching);
+    if (matching != ReadingTrie::kNone) push(matching, parent_bound);
   };
   stack_.clear();
   const ReadingTrie::Node& root = trie.node(0);
   if (!visit(root, rows_.data())) return true;
-  if (!enter(root, bound_below(root, rows_.data()))) return true;
-  push_children(root);
+  const std::uint64_t root_bound = bound_below(root, rows_.data());
+  if (!enter(root, root_bound)) return true;
+  push_children(root, root_bound);
   while (!stack_.empty()) {
-    if (poll.stop_after(width)) return false;
     const ReadingTrie::Node& node = trie.node(stack_.back());
     stack_.pop_back();
+    const std::uint64_t parent_bound = stack_.back();
+    stack_.pop_back();
+    // The nodes visited since this one was pushed may have ruled it out.
+    const bool matters = enter(node, bound_before_row(node, parent_bound));
+    if (poll.stop_after(matters ? width : 1)) return false;
+    if (!matters) continue;
     const std::uint32_t* above = rows_.data() + (node.depth - 1) * width;
     std::uint32_t* row = rows_.data() + node.depth * width;
     row[0] = node.depth;
@@ -129,7 +156,8 @@
       row[i] = std::min({above[i] + 1, row[i - 1] + 1, substitution});
     }
     if (!visit(node, row)) return true;
-    if (enter(node, bound_below(node, row))) push_children(node);
+    const std::uint64_t bound = bound_below(node, row);
+    if (enter(node, bound)) push_children(node, bound);
   }
   return true;
 }
@@ -148,6 +176,8 @@
       },
       // A similarity never grows with the distance nor shrinks with the
       // longer length (in floating point too: division rounds monotonically).
+      // The longest below counts a reading that ends at the node itself, so
+      // the answer covers that one too.
       [&](const ReadingTrie::Node& node, std::uint64_t bound) {
         const double best_below = similarity_from_distance(bound, m, node.longest_below);
         return found ? best_below > *found : best_below >= floor;
@@ -172,8 +202,8 @@
         }
         return !(state.similar && !improves());
       },
-      // A reading below is similar only with a distance below the longer
-      // length, at most the longer of m and the longest below.
+      // A reading at or below the node is similar only with a distance below
+      // the longer length, at most the longer of m and the longest below.
       [&](const ReadingTrie::Node& node, std::uint64_t bound) {
         return (!state.similar && bound < std::max<std::uint64_t>(m, node.longest_below)) ||
                (improves() && bound <= improving());
